The tests that time the link's wait for an acknowledgement are not equally strict. The counter-wrap test accepts a ping that gives up before its limit, or one that hands back an answer well after it arrived. It also never confirms that the wrap falls inside the wait. The test for the unit's verdict on a sent file checks the status but not how long the link waited. Both should hold the wait to the standard the acknowledgement time limit test already applies, so that a timing regression in either path makes a test fail.

Three tests deal with the wait for an acknowledgement, and only one measures it properly. AcknowledgementTimeLimits computes waited from the last write to the return of the call. It then requires a timeout to end after the limit and at most 51 ms later, and it requires an answer to end the wait exactly at its scripted delay. The wrap test checks less than that, and the SendFile verdict test does not check the duration at all.

In the wrap test, the only check on the length of the wait is an upper bound: Elapsed minus LastWriteAt must not exceed kCommandAckMs + 51, which is 301 ms. The same bound serves both the acknowledgement that arrives after 200 ms and the one that arrives after 400 ms. The comment says that the wait was the right length, but a one-sided bound cannot show this. It has no lower limit for a timeout and no exact value for a success.

Suppose a regression makes the link give up 210 ms after the packet. The 200 ms acknowledgement still arrives in time and gives StatusOk, while the 400 ms one gives StatusTimeout, as expected. A wait of 210 is below 301, so the present lines accept it. With a lower bound, 210 must be greater than 250, and the test fails. On the success side, a link that returns the 200 ms answer only after 290 ms also passes today, whereas an exact comparison of 290 with 200 rejects it.

The wrap check has a similar gap. It adds Elapsed to 0xFFFFFF80 and requires the sum to pass 0x100000000, which shows only that the counter has wrapped by the time the call returns. If the drain before the packet ever took longer than 128 ms, the wrap would happen before the wait began, and the test would no longer exercise what its comment claims. Requiring the counter to be still below 2^32 at LastWriteAt closes this gap. The drain needs one quiet read of 51 ms, so the write should fall at about 51 ms, comfortably before the wrap.

In the file test, the lines after SendFile compare the status and the progress totals, and nothing looks at the clock. If the unit acknowledges with a delay of 0 and the link sits on that byte for nine seconds before returning, the status is still correct and the test passes. Measuring from the last write fits here too, because the verdict follows the last block of data. For a delay of 0 the wait must then be 0, and for an acknowledgement that comes 1 ms after kTransferAckMs it must lie between 10001 and 10051.

I could copy the if and else from AcknowledgementTimeLimits into the other two tests, but unequal copies of one rule are how the wrap test ended up weaker. I prefer to move the rule into one helper, ExpectAckWait, which takes the link, the expected status, the limit and the scripted delay. AcknowledgementTimeLimits then calls it with its own limit and delay, and keeps exactly the bounds it has now. The delay stays a std::optional because that test also has silent cases. The helper reads it only when the expected status is not a timeout, which is the same condition as today.

The helper takes the expected status rather than the returned one. If the link returns the wrong status, the status comparison fails on its own, and the wait is still judged against what the case demands. A failure inside the helper is reported at the helper's lines, so the SCOPED_TRACE of the calling case has to identify the case. The tests probably all set one at the top of their loops, since they are driven by tables or lists of values.

The stricter bounds should hold for the link as it stands. ReadAcknowledge is documented to ignore a byte read after the limit, and a one-byte read on the scripted port ends at the arrival of its byte, so a success returns with no extra time. The 51 ms margin is the length of one more silent one-byte read. I still have to check that SendFile does nothing on the clock after it has read the verdict, because the exact comparison depends on this.

@@ -48,6 +48,24 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// Checks how long the link waited for the acknowledgement of its last write. waited runs on the
+// virtual clock from that write to the moment the call returned. ackAfterMs is the scripted delay
+// of the answer; it may be empty only when status is StatusTimeout.
+void ExpectAckWait(const ScriptedLink& s, UnitStatus status, std::uint64_t limitMs,
+                   std::optional<std::uint64_t> ackAfterMs) {
+    const std::uint64_t waited = s.clock.Elapsed() - s.port->LastWriteAt();
+    if (status == StatusTimeout) {
+        // Waited out the limit, and by no more than one more read: with limit L, a timeout must
+        // end between L+1 and L+51 ms after the write.
+        EXPECT_GT(waited, limitMs);
+        EXPECT_LE(waited, limitMs + 51);
+    } else {
+        // An answer ends the wait the moment its byte arrives, so waited equals the scripted
+        // delay exactly, for example 250 in "ping at its limit".
+        EXPECT_EQ(waited, *ackAfterMs);
+    }
 }
 
 // Every case ends with the whole script played: nothing the unit expected is missing.
@@ -134,19 +152,7 @@
         if (c.ackAfterMs) s.port->Ack(*c.ackAfterMs);
         EXPECT_EQ(c.command == Erase ? s.link->EraseAll() : s.link->Ping(), c.status);
         const std::uint64_t limit = c.command == Erase ? kEraseAckMs : kCommandAckMs;
-        // waited runs on the virtual clock from the last write, the command packet, to the moment
-        // the call returned.
-        const std::uint64_t waited = s.clock.Elapsed() - s.port->LastWriteAt();
-        if (c.status == StatusTimeout) {
-            // Waited out the limit, and by no more than one more read.
-            EXPECT_GT(waited, limit);
-            // With limit L, a timeout must end between L+1 and L+51 ms after the packet.
-            EXPECT_LE(waited, limit + 51);
-        } else {
-            // Success returns as soon as the byte arrives, so waited equals the scripted delay
-            // exactly, for example 250 in "ping at its limit".
-            EXPECT_EQ(waited, *c.ackAfterMs);  // done the moment the byte came
-        }
+        ExpectAckWait(s, c.status, limit, c.ackAfterMs);
         EXPECT_EQ(s.port->Unmet(), "");
     }
 }
@@ -160,10 +166,14 @@
         s.port->ExpectPacket(UnitCommand::Ping).Ack(ackAfter);
         // An ack after 200 ms is within kCommandAckMs and gives StatusOk; one after 400 ms comes
         // too late and gives StatusTimeout.
-        EXPECT_EQ(s.link->Ping(), ackAfter < kCommandAckMs ? StatusOk : StatusTimeout);
-        // The counter wrapped while the link waited, and the wait was the right length.
+        const UnitStatus expected = ackAfter < kCommandAckMs ? StatusOk : StatusTimeout;
+        EXPECT_EQ(s.link->Ping(), expected);
+        // The counter wrapped while the link waited: not yet when the packet went out, but
+        // before the call returned.
+        EXPECT_LT(0xFFFFFF80u + s.port->LastWriteAt(), 0x100000000u);
         EXPECT_GT(0xFFFFFF80u + s.clock.Elapsed(), 0x100000000u);
-        EXPECT_LE(s.clock.Elapsed() - s.port->LastWriteAt(), kCommandAckMs + 51);
+        // The wrap neither shortened nor stretched the wait.
+        ExpectAckWait(s, expected, kCommandAckMs, ackAfter);
     }
 }
 
@@ -576,6 +586,8 @@
         });
         s.port->Exchange(UnitCommand::Ping).Expect(content, "the file").Send({c.ack}, c.after);
         EXPECT_EQ(s.link->SendFile(file), c.status);
+        // The last write is the file's last block, so the wait for the verdict runs from there.
+        ExpectAckWait(s, c.status, kTransferAckMs, c.after);
         // The final progress call reports the whole 9000-byte file as both sent and total.
         EXPECT_EQ(lastSent, content.size());
         EXPECT_EQ(lastTotal, content.size());
